Several figures, such as the sample count, the sample rate and the flags, have a wide CSV header name but no long-form quantity, so asking for one by name gives an empty string, as if the figure did not apply. Please let a figure, or either end of a range of long-form rows, be named by its wide header name too. Lookups by quantity must keep their present results.

At present column_of compares its argument with the quantity member of each entry in figure_columns and skips entries whose quantity is null. Its own comment says that samples, rate_hz, a_v, flags and the spine columns can therefore never be found. figure_value turns the resulting -1 into an empty string, which is also what a blank figure gives. A caller who asks for samples cannot tell a figure that has no long-form name from one that does not apply to the axis. The alternative is to take a whole row of cells and count commas, which breaks easily.

Every entry without a quantity should still have a name, the one its wide header uses, so the table already holds what the lookup needs. Giving those entries a quantity would be the obvious shortcut, but a null quantity marks a figure that the long form leaves out of an axis's rows. Filling it in would probably print new rows in the long CSV of src/record/csv.cpp, which asks figure_rows for everything from weighting to sensor_rate. I prefer to leave the table alone and teach only the lookup about the second name.

The order of the two searches matters. column_of first searches all the quantities, and only when none matches does it search the wide names. A single loop testing both members could let an earlier entry's wide name win over a later entry's quantity, if the table ever held such a pair. With two passes, any text that matches a quantity today gives the same index. Both passes need the same loop and the same null check, because name can be null as well, for a figure of the long form alone. One helper, column_by, therefore takes a pointer to the member to compare.

Take an axis with samples set to 1000. Today column_of("samples") finds no quantity and returns -1, so figure_value(a, "samples", false) returns an empty string. With the fallback, the second pass finds the entry by its name, and figure_value returns that entry's text, which should be 1000. For "crest", a quantity, the first pass succeeds and the wide names are never consulted. A misspelt name such as "crset" fails both passes and still gives an empty string. The nan argument goes to the entry's value function as before, and the text comes back without CSV quoting.

The ends of a figure_rows range are looked up through column_of as well, so they accept wide names too. An end without a quantity then bounds the range but gives no row of its own, and I say so beside the lookup. The callers in src/assess/csv.cpp pass pad_turned and sensor_rate, which are quantities, so their ranges stay put. A test should pin down samples and flags by their wide names, one figure reached by both of its names with equal text, an unknown name giving an empty string, and a range that starts at rate_hz and has no rate_hz row.

@@ -240,22 +240,33 @@
 
 namespace {
 
-// Linear search that returns the first match, or -1 when there is none. Entries with a null
-// quantity (samples, rate_hz, a_v, flags, the spine columns) can never be found.
-int column_of(const char *quantity)
-{
-    for (int c = 0; c < nfigure_columns; c++)
-        if (figure_columns[c].quantity && std::strcmp(figure_columns[c].quantity, quantity) == 0)
+// Linear search by one of an entry's two names, its quantity or its wide header name. Returns the
+// first match, or -1 when there is none. An entry whose name of that kind is null is passed over.
+int column_by(const char *figure_column::*kind, const char *text)
+{
+    for (int c = 0; c < nfigure_columns; c++)
+        if (const char *s = figure_columns[c].*kind; s && std::strcmp(s, text) == 0)
             return c;
     return -1;
 }
 
+// The entry of a quantity or, where no quantity matches, of a wide header name; -1 for neither.
+// The wide name is the only way to entries with a null quantity (samples, rate_hz, flags, the
+// spine columns). As an end of figure_rows such an entry bounds the range but gives no row.
+int column_of(const char *text)
+{
+    // All quantities are tried first, so a wide name can never take the place of a quantity.
+    const int c = column_by(&figure_column::quantity, text);
+    return c < 0 ? column_by(&figure_column::name, text) : c;
+}
+
 } // namespace
 
 std::string figure_value(const axis_figures &a, const char *quantity, bool nan)
 {
     const int c = column_of(quantity);
-    // An unknown quantity gives an empty string, the same as a blank figure.
+    // A wide header name serves as well as a quantity. Text that is neither gives an empty
+    // string, the same as a blank figure.
     return c < 0 ? std::string() : figure_columns[c].value(a, nan);
 }
 
